The comment on the history benchmarks promises edits that are saved, undone and redone, yet redoing is never measured, so a slow or wrong redo goes unnoticed. Please report the time and memory of redoing for the same workloads as undoing, and check that the redone series equals the edited one.

The results also need to be trustworthy. Today the final check compares the points but ignores the status words that the edits change as well, and a save, undo or redo step that fails for lack of memory is not noticed. Such a run should end with an error instead of a figure.

The history benchmarks cover only part of what an edit history does. SaveEach times the saves and UndoEach times the undoing, but nothing calls RedoEdit(). A user who undoes too far waits for a redo just as they wait for an undo, so its cost belongs beside the other two. Redo also has a result worth checking: the series must look exactly as it did after the last edit.

The existing check is weaker than it appears. Touch flips a bit in y and another in the status word, and its comment says that this changes both arrays. History, however, keeps only a std::vector<CPoint> in before, and its memcmp covers kPoints * sizeof(CPoint) bytes. The status words are never compared.

A small example shows the consequence. Take a sample whose status word is 0 before an edit. Touch applies PS_MOVED, which is 0x0004, so the word becomes 4. If an undo restored y but left the word at 4, the present comparison would find equal points and the benchmark would report a normal time. With both arrays compared, the same run ends with "the undone series differs".

The second weakness is that results of history calls are dropped. SaveForUndo() returns a stream that is in its error state when there was no memory, and UndoEdit() and RedoEdit() return one in its error state when nothing was restored. The present code ignores these streams, although a benchmark with ten million points and several snapshots is a likely place to run short of memory.

A failed save can slip through even the final comparison. Suppose a workload has five edits and the third save fails. The history then holds four snapshots, and the second and third edits merge into one step. Undoing everything still returns to the first snapshot, so the points match and the time is divided by five as if all saves had happened. With the new lines, SaveEach stops at the third save and the run reports "a save failed".

A failed undo is worse. The loop runs while CanUndo() is true and calls UndoEdit() without looking at the result. If a step restores nothing for lack of memory, CanUndo() probably stays true, and the loop may then repeat the same failing step without end. I therefore want a loop that stops at the first failing step, and redo needs the same one.

This leads to a few small helpers. Save() turns the stream into a bool, and UndoAll() and RedoAll() run until the list is empty or a step fails. I test fail() rather than good(), because fail() covers failbit and badbit but ignores the end-of-file bit, which says nothing about whether the arrays were restored. The stream operations need the istream and ostream headers, so I include them directly.

For the comparison I use a small struct, Contents, which copies both arrays and can be matched against a series. History needs it for the state before the edits, and RedoEach needs it for the state after them. A second memcmp inside History would cover the status words, but RedoEach would then have to repeat both copies and both comparisons. Matches() uses std::equal on the points, which compares x and y, and those are all that a CPoint contains.

The act passed to History has to be able to say that something went wrong. I let it return a const char* that is null on success and otherwise holds the message for SkipWithError(). A bool would be shorter, but it could not distinguish a failed redo from a redone series that differs. The timed helper returns what its work returns, so a step can be timed and tested in one expression. Reading that bool costs nothing measurable next to a snapshot.

RedoEach makes all the edits, copies the edited arrays, undoes everything outside the timed part, and then times only RedoAll(). Like undo, the total is divided by the number of edits, so the two figures compare directly. The copy is taken before the undoing and the comparison happens after the redoing, so neither counts towards the time. Because UndoEach and RedoEach start with the same unmeasured edits, MakeEdits() holds that loop once, while SaveEach keeps its own because it times each save.

After RedoEach's act returns, History undoes everything again and compares with the state before the edits. This is useful in its own right, because it also checks that redoing has left a history that can be undone once more. The MB counter is still read straight after the act, so for redo it shows the memory held once every edit has been redone.

On an error, History clears the undo buffer before it calls SkipWithError(), so the next benchmark does not inherit a half-finished history. The points may stay edited in that case, as they already can when the present comparison fails. Since before is taken afresh whenever History runs, a later benchmark compares with what it actually started from. The edits flip single bits and do not change the number of samples, so I do not add a step that writes the old arrays back.

SaveFirst has the same gap, because it would time a save that fails as if it had succeeded. It gets the same test, but it leaves the loop with break rather than return, so that the ClearUndoBuffer() after the loop still runs. The timed section otherwise stays the same: the save, then ClobberMemory(), with the clearing and preparing while timing is paused.

These benchmarks are their own test, so the checks to pin down are the ones they carry. All four workloads should finish under SaveEach, UndoEach and RedoEach without an error message. The two comparisons must cover the points and the status words, once after redoing and once after the final undo. The existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name; the visible differences are the added RedoEach results and the error messages. Each history run now also holds a copy of the status words, which for 10000000 samples of two bytes adds 20 MB, and RedoEach holds a further 100 MB for the edited arrays.

@@ -1,10 +1,13 @@
-// Saving and restoring ten million points, and what their history takes, with copying the same bytes to fresh
-// memory as the yardstick.
+// Saving ten million points, undoing and redoing edits of them, and what their history takes, with copying
+// the same bytes to fresh memory as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 #include "sources/KPointSource.h"
@@ -24,6 +27,9 @@
     return series;
 }
 
+// False when there was no memory for the snapshot.
+bool Save(KPointSource& series) { return !series.SaveForUndo(true).fail(); }
+
 void CopyToFreshMemory(benchmark::State& state) {
     const std::vector<char> from(kBytes, 'x');
     for (auto _ : state) {
@@ -51,7 +57,10 @@
 void SaveFirst(benchmark::State& state) {
     KPointSource& series = Series();
     for (auto _ : state) {
-        series.SaveForUndo(true);
+        if (!Save(series)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         benchmark::ClobberMemory();
         // Clearing happens outside the time, and so does calling PrepareForUndo with tenths of
         // kBytes until it returns false when prepared is 1, so the next save starts from that
@@ -95,61 +104,107 @@
     }
 }
 
+// Makes all edits of the workload, each saved before; false as soon as a save fails.
+bool MakeEdits(KPointSource& series, const Workload& workload) {
+    for (int edit = 0; edit < workload.edits; ++edit) {
+        if (!Save(series)) return false;
+        Touch(series, workload, edit);
+    }
+    return true;
+}
+
+// These two stop with false at the first step that restores nothing, as repeating it might never end.
+bool UndoAll(KPointSource& series) {
+    while (series.CanUndo())
+        if (series.UndoEdit().fail()) return false;
+    return true;
+}
+
+bool RedoAll(KPointSource& series) {
+    while (series.CanRedo())
+        if (series.RedoEdit().fail()) return false;
+    return true;
+}
+
+// A copy of both arrays that the edits change, for comparing the series with it later.
+struct Contents {
+    std::vector<CPoint> points;
+    std::vector<unsigned short> status;
+
+    explicit Contents(KPointSource& series)
+        : points(series.GetData(), series.GetData() + kPoints),
+          status(series.GetStatus(), series.GetStatus() + kPoints) {}
+    bool Matches(KPointSource& series) const {
+        return std::equal(points.begin(), points.end(), series.GetData()) &&
+               std::equal(status.begin(), status.end(), series.GetStatus());
+    }
+};
+
 template <class Act>
 void History(benchmark::State& state, Act act) {
     KPointSource& series = Series();
     // The argument indexes kWorkloads, 0 to 3 by DenseRange.
     const Workload& workload = kWorkloads[state.range(0)];
     state.SetLabel(workload.name);
-    // A copy of the points before the history, for checking that undoing all of it restores them.
-    const std::vector<CPoint> before(series.GetData(), series.GetData() + kPoints);
+    // The arrays before the history, for checking that undoing all of it restores them.
+    const Contents before(series);
     for (auto _ : state) {
         double seconds = 0;
         // Only work passed to timed counts; the rest of the iteration sets up or checks.
         const auto timed = [&seconds](auto work) {
             const auto start = std::chrono::steady_clock::now();
-            work();
+            const bool done = work();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return done;
         };
         // Prepared for a full copy before the history, so no workload's time includes that
         // preparation.
         while (series.PrepareForUndo(kBytes)) {
         }
-        act(series, workload, timed);
+        // act returns null, or what went wrong.
+        const char* error = act(series, workload, timed);
         // Manual time per edit: the timed total divided by the number of edits.
         state.SetIterationTime(seconds / workload.edits);
         // Read after act, so it counts the history just made, including SaveEach's last undo.
         state.counters["MB"] = static_cast<double>(series.GetUndoMemory()) / 1e6;
-        while (series.CanUndo()) series.UndoEdit();
+        if (!error && !UndoAll(series)) error = "an undo failed";
+        if (!error && !before.Matches(series)) error = "the undone series differs";
         series.ClearUndoBuffer();
-        if (std::memcmp(before.data(), series.GetData(), kPoints * sizeof(CPoint)) != 0)
-            return state.SkipWithError("the undone series differs");
+        if (error) return state.SkipWithError(error);
     }
 }
 
 void SaveEach(benchmark::State& state) {
-    History(state, [](KPointSource& series, const Workload& workload, auto timed) {
+    History(state, [](KPointSource& series, const Workload& workload, auto timed) -> const char* {
         for (int edit = 0; edit < workload.edits; ++edit) {
-            timed([&] { series.SaveForUndo(true); });
+            if (!timed([&] { return Save(series); })) return "a save failed";
             Touch(series, workload, edit);
         }
-        series.UndoEdit();  // takes what the last edit changed into the memory counted
+        // Takes what the last edit changed into the memory counted.
+        return series.UndoEdit().fail() ? "an undo failed" : nullptr;
     });
 }
 BENCHMARK(SaveEach)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void UndoEach(benchmark::State& state) {
-    History(state, [](KPointSource& series, const Workload& workload, auto timed) {
-        for (int edit = 0; edit < workload.edits; ++edit) {
-            series.SaveForUndo(true);
-            Touch(series, workload, edit);
-        }
+    History(state, [](KPointSource& series, const Workload& workload, auto timed) -> const char* {
+        if (!MakeEdits(series, workload)) return "a save failed";
         // Only the undoing is timed; dividing by edits gives the time of one undo.
-        timed([&] {
-            while (series.CanUndo()) series.UndoEdit();
-        });
+        return timed([&] { return UndoAll(series); }) ? nullptr : "an undo failed";
     });
 }
 BENCHMARK(UndoEach)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RedoEach(benchmark::State& state) {
+    History(state, [](KPointSource& series, const Workload& workload, auto timed) -> const char* {
+        if (!MakeEdits(series, workload)) return "a save failed";
+        const Contents edited(series);
+        if (!UndoAll(series)) return "an undo failed";
+        // Only the redoing is timed; History undoes it all once more for its own check.
+        if (!timed([&] { return RedoAll(series); })) return "a redo failed";
+        return edited.Matches(series) ? nullptr : "the redone series differs";
+    });
+}
+BENCHMARK(RedoEach)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
